When a drill runs in the bass, alto or tenor clef and the picture file for that clef cannot be loaded, the learner gets a message and a blank staff, so the question can only be guessed. Show the same key's treble clef picture instead where that one loads, and count the question as having a picture. The message should still name the missing file. Treble drills stay as they are.

PickQuestion builds one file name from state_.keyNum and state_.clef and makes one attempt to load it. If loadKeyPicture returns false, it reports the file and goes on with shown set to false. QuizView says that a failed load leaves the blank staff, so the learner is offered four names with no signature to read. The set of pictures is separate for each clef, so one missing bass file has this effect even when the treble picture of the same key is there.

The signature identifies the key by its number of sharps or flats, and that number does not depend on the clef. A treble picture therefore still makes the question answerable. I fall back to treble only, and do not go through all the clefs, because treble is the default clef and its files carry the plain names. A longer search would also change what a treble drill does when its own picture is missing, and I want that case left alone. I also considered drawing another key, but that would quietly leave a key out of the drill and could loop for a long time if a whole clef's pictures were absent.

Take key 3 in the bass clef, with bass-3.gif missing and 3.gif present. Today there is one load, a report naming bass-3.gif, and shown is false. With the fallback, 3.gif is loaded next, shown becomes true, and the report still names bass-3.gif. In the treble clef with 3.gif missing, the helper returns false at once, so there is still one load, one report and a false result.

The case where both files are missing needs some care. The blank staff probably follows the clef of the file that failed, since there is a blank staff picture for each clef, so a failed treble attempt could leave a treble staff on show in a bass drill. For that reason the helper asks for the drilled clef's file once more and returns that result. The loads are then bass-3.gif, 3.gif, bass-3.gif, and shown stays false unless the file has become loadable in the meantime. I put the fallback before reportMissingFile because that call returns only when the user has read the message, and the staff should already be settled by then. The user still gets a single message, about the file that the drill really wanted.

Callers will notice that the question's pictureShown can now be true although a missing file was reported. I think that is right, because the key's signature is on show, but it still has to be checked that the window does not describe the staff by the drilled clef in that case. Tests should pin down the three cases above: the order of the loads, the single report with the drilled clef's file name, and the value that PickQuestion returns.

@@ -10,6 +10,25 @@
 #include <array>
 
 #include "counter.h"
+
+namespace {
+
+// Puts up the treble picture of a key whose picture in the drilled clef could not be shown. The
+// count of sharps or flats is the same in every clef, so the key can still be told from it. True
+// when the key's signature is on show afterwards.
+bool showTrebleInstead(QuizView& view, int key, Clef drilled) {
+    if (drilled == Clef::Treble) {
+        return false;
+    }
+    if (view.loadKeyPicture(keytable::pictureFile(key, Clef::Treble))) {
+        return true;
+    }
+    // The failed treble load may have left a treble staff on show. Asking for the drilled clef's
+    // file again brings its own blank staff back.
+    return view.loadKeyPicture(keytable::pictureFile(key, drilled));
+}
+
+}  // namespace
 
 QuizEngine::QuizEngine(QuizState& state, QuizView& view, RandomSource& random)
     : state_(state), view_(view), random_(random) {}
@@ -50,8 +69,11 @@
     } while (state_.keyNum == previous);
 
     const std::string file = keytable::pictureFile(state_.keyNum, state_.clef);
-    const bool shown = view_.loadKeyPicture(file);
+    bool shown = view_.loadKeyPicture(file);
     if (!shown) {
+        // The report waits for the user, so the staff is settled first. It names the drilled
+        // clef's file, which is missing even when the treble picture takes its place.
+        shown = showTrebleInstead(view_, state_.keyNum, state_.clef);
         view_.reportMissingFile(file);
     }
     // The question goes on with its own name even without its picture, so that the correct
